The chip erases lose a stop request. A Quit click or a port failure that arrives while the chip is being prepared or the erase command is going out is forgotten, so the chip is erased anyway. `JedecChipErase` ignores a stop during its poll too, and `AmdX16ChipErase` and the blank scan of `Sst28sfChipErase` can overwrite the stop code with their own result.

A stop raised after one of these erases begins should keep its code. If it comes before the erase command, the chip must be left alone. An erase that was stopped before the command or during the poll must show as failed.

All three erases share `QuitRequested` with the rest of the program. A Quit click or a port failure raises it to 5, which is `PortFailureStopCode` and the Quit button's value. The two polling erases also use it as their own state, with `Busy`, `Done` and `TimeLimit` as 0, 1 and 2. The bug comes from this double use: the erases write their own values without first checking whether a stop is already there.

The worst case is at the start. Both `JedecChipErase` and `AmdX16ChipErase` run `SetProgramMode`, show the status, send `ChipEraseSequence` and only then set `QuitRequested` to `Busy`. Any stop raised up to that point is erased from memory along with the chip. `AmdX16ChipErase` even calls `processMessages` just before the sequence, which is exactly where a Quit click lands. Take a click there: `QuitRequested` becomes 5, the six writes go out regardless, the assignment puts it back to 0, and the poll runs on to `Done`. The user asked to quit and gets a blank chip reported as a success.

The poll in `JedecChipErase` has a second problem: its loop condition looks at `ended`, `PollCount` and the clock, never at `QuitRequested`. Suppose the chip still answers 0x00 and a Quit click arrives in the first wait. Today `ended` stays false, `PollCount` is 1, and the loop carries on until the chip finishes or both the count and `ChipEraseBudgetMs`, thirty seconds, are used up. With a stop check after the read, the same input leaves the loop after that first poll, marks the failure and keeps 5 in `QuitRequested`.

`AmdX16ChipErase` does test `QuitRequested` in its loop, but too late. If the stop arrives during the wait and the next status byte is 0x80, the `DoneBit` line replaces 5 with 1, and the final comparison with `Done` sees a clean success. After a port failure this is worse, because the read then probably leaves an old or meaningless value in `ReadByte`. So the check has to come after `ReadStatusByte` and before either bit is judged. That one position covers a stop raised in the wait and a failure raised by the read itself.

For the start, I move the reset to `Busy` ahead of `SetProgramMode` rather than dropping it. Dropping it would be simpler, but a caller that arrives with a leftover value in `QuitRequested` gets a working poll today, and it should keep that. With the reset first, everything raised afterwards belongs to this erase and survives. This relies on `SetProgramMode` and `ChipEraseSequence` not counting in `QuitRequested` themselves; they work at fixed addresses, so that is probably so, but it still has to be checked.

Just before the erase command I ask whether a stop has come in. If it has, the function marks the failure and returns without sending the command. The marker is right here because the chip has not been erased, and it matches what `AmdX16ChipErase` already does when its poll ends with anything other than `Done`. I do not try to interrupt the six writes: a stop that lands among them is noticed at the first poll, since the reset no longer follows the sequence. By then the chip may well be erasing, and the failure marker tells the user not to trust its contents.

`Sst28sfChipErase` needs the same check between `LoadAddress` and the two 0x30 commands, because loading the address runs a progress step that handles window messages. It has no reset of its own, and I leave it that way: adding one would throw away a stop raised before the call, which this function does not do now. Returning there skips the later `SetReadMode`, so the part stays in its program state. The polling erases also return without entering the read state, so the end of the command probably restores the latches for all of them.

In its scan, a byte that is not blank sets `QuitRequested` to 2 unconditionally. If a click raises it to 5 while the address is loaded and the byte reads 0x7E against a blank value of 0xFF, the code drops from 5 to 2. I set 2 only when no stop is pending and still call `MarkFailure` in both cases, so the found byte is reported as before. A stop during a scan that has seen only blank bytes gets no marker, as today; the stop code itself is what says the scan is incomplete.

An alternative is to move the polling state into a local variable and leave `QuitRequested` purely for stops. That is cleaner, but `AmdX16ChipErase` currently leaves 1 or 2 behind in it, and the code that runs afterwards may read that. Two small helpers, `StopRequested` and `StoppedBeforeErase`, give the protection without changing what an undisturbed erase leaves behind. The `TimeLimitBit` rules also stay: `JedecChipErase` accepts that bit as an end, while `AmdX16ChipErase` treats it as a failure unless bit 7 is set too.

Tests should raise the stop from the window's message pass. One raised before the command should find the chip contents untouched, the marker set and 5 still in `QuitRequested`, for each erase. One raised during a poll wait should end `JedecChipErase` at that poll, and a 0x80 answer after a stop must not turn `AmdX16ChipErase` into a success. For the scan, a stop together with a non-blank byte should keep 5 and set the marker. An undisturbed erase, started with a leftover value in `QuitRequested` for the two polling functions, should still succeed.

@@ -17,17 +17,31 @@
 constexpr int32_t BatchJedec555PollLimit = 500;
 constexpr int32_t AmdX16PollLimit = 5000;
 
-// QuitRequested as the polling state of the chip erases.
+// QuitRequested as the polling state of the chip erases. A Quit click or a port failure raises it
+// to the stop code, which the erases must neither reset nor replace with a verdict of their own.
 constexpr int32_t Busy = 0;
 constexpr int32_t Done = 1;
 constexpr int32_t TimeLimit = 2;
 
+// Whether a stop has come in. Asked only while no verdict has been stored: whatever stands above
+// Busy then was put there from outside.
+bool StopRequested(const engine::Session& s) { return s.image.QuitRequested > Busy; }
+
+// Asked right before the erase command goes out: after a stop the chip is left alone, and the
+// failure marker says that it was not erased.
+bool StoppedBeforeErase(engine::Session& s) {
+    if (!StopRequested(s)) return false;
+    MarkFailure(s);
+    return true;
+}
+
 void JedecChipErase(engine::Session& s, int32_t x, int32_t y, int32_t pollLimit) {
     auto& e = s.engine;
+    s.image.QuitRequested = Busy;  // before the first step, so that a stop in any step is kept
     engine::SetProgramMode(s);
     ShowStatus(s, ErasingText);
+    if (StoppedBeforeErase(s)) return;
     ChipEraseSequence(s, x, y, CycleKind::Device);
-    s.image.QuitRequested = Busy;
     e.PollCount = 0;
     ErasePollClock clock{ChipEraseBudgetMs};
     bool ended = false;
@@ -35,6 +49,8 @@
         clock.wait(s, JedecPollMs(s.link.DelayUnit));
         ++e.PollCount;
         qlink::ReadStatusByte(s.link);
+        // A stop ends the poll unproven: after a port failure the byte is not the chip's answer.
+        if (StopRequested(s)) break;
         ended = (s.link.ReadByte & (DoneBit | TimeLimitBit)) != 0;
     } while (!ended && (e.PollCount <= pollLimit || !clock.budgetSpent()));
     // An end through the time-limit bit counts as erased: the chip stopped by itself.
@@ -56,7 +72,8 @@
     engine::SetProgramMode(s);
     ShowStatus(s, ErasingText);
     im.CurrentAddress = 0;
-    engine::LoadAddress(s);
+    engine::LoadAddress(s);  // its progress step is where a Quit click lands
+    if (StoppedBeforeErase(s)) return;
     Command(s, 0x30);
     Command(s, 0x30);  // chip erase
     ShowStatus(s, CheckingErasedText);
@@ -65,7 +82,9 @@
     do {
         engine::ReadDeviceByte(s);
         if (s.link.ReadByte != s.device.BlankValue) {
-            im.QuitRequested = 2;  // the scan stops at the first byte that is not blank
+            // The scan stops at the first byte that is not blank; a stop that came with it
+            // keeps its own code.
+            if (!StopRequested(s)) im.QuitRequested = 2;
             MarkFailure(s);
         }
         image::NextAddress(im);
@@ -75,17 +94,20 @@
 void AmdX16ChipErase(engine::Session& s) {
     auto& e = s.engine;
     auto& im = s.image;
+    im.QuitRequested = Busy;  // before the first step, so that a stop in any step is kept
     engine::SetProgramMode(s);
     ShowStatus(s, ErasingText);
     s.window().processMessages();
+    if (StoppedBeforeErase(s)) return;
     ChipEraseSequence(s, 0xAAA, 0x555, CycleKind::Device);
-    im.QuitRequested = Busy;
     e.PollCount = 0;
     ErasePollClock clock{ChipEraseBudgetMs};
     do {
         ++e.PollCount;
         clock.wait(s, s.link.DelayUnit);
         qlink::ReadStatusByte(s.link);
+        // The verdicts below would overwrite the stop code and could pass for an erased chip.
+        if (StopRequested(s)) break;
         if (s.link.ReadByte & TimeLimitBit) im.QuitRequested = TimeLimit;
         if (s.link.ReadByte & DoneBit) im.QuitRequested = Done;
     } while (im.QuitRequested == Busy && (e.PollCount <= AmdX16PollLimit || !clock.budgetSpent()));
